In either mode, a helicopter request that the pool refuses because its copies are busy still counts as done, so the run goes without one. In the chase, a missile pool with no room also blocks the helicopter. It should still arrive once a copy is free.

In both modes OnUpdate sets thereIsHelicopter to true before it calls SpawnFromPool, and it ignores the result. SpawnFromPool returns null when every copy of the tag is in use, so a refused request looks the same as a successful one. The flag then closes the branch, and no later frame asks again unless something clears it. The chase has a second obstacle: the missile limit check returns before the helicopter check, so a missile pool with no room keeps an outstanding helicopter away.

I want the flag to follow the outcome of the spawn. Both modes need the same rule, so I put it in one local lambda, sendHelicopter, which also avoids a new member in the header. Simply retrying on null has a drawback: in LoopDrive the request would repeat every frame, and SpawnFromPool logs a warning when the tag has no pool. For that reason a helicopter pool of size 0 still sets the flag after one request, as it does today. In the chase, the missile limit now guards only the missile spawn. I keep the missile ahead of the helicopter, because both take their place from GetBornEnemyPos, which probably draws a random offset, and swapping them would change seeded runs.

Take LoopDrive after missileBornTime with one helicopter copy that is still active. Today the first frame gets null, thereIsHelicopter becomes true, and the copy is not requested again even after it is deactivated. With the new lines the flag stays false, and the first frame after the copy goes idle spawns it. In the chase with a missile pool of size 0, existingMissileNum is 0 and 0 >= 0 returns each time the timer is due. The new lines skip the missile and still request the helicopter.

In the chase a refused request is repeated only when the missile timer is next due, so it waits another generateMissileRate. A test should keep the only helicopter copy active, check that the flag stays false, release the copy and expect exactly one spawn. It should also cover the empty missile pool, and a missing helicopter pool that is asked only once.

@@ -67,24 +67,26 @@
     // mode.
     if (inGameTime < missileBornTime) return;
 
+    // A helicopter refused because every copy is busy is asked for again at the next call. A pool
+    // without copies can never give one, so it is asked only once.
+    const auto sendHelicopter = [&] {
+        if (thereIsHelicopter) return;
+        thereIsHelicopter = pools->SpawnFromPool(kHelicopterTag, GetBornEnemyPos(), engine::math::Identity()) ||
+                            pools->PoolSize(kHelicopterTag) == 0;
+    };
     if (!chase) {
-        if (!thereIsHelicopter) {
-            thereIsHelicopter = true;
-            pools->SpawnFromPool(kHelicopterTag, GetBornEnemyPos(), engine::math::Identity());
-        }
+        sendHelicopter();
         return;
     }
     timeSinceGenerateLastMissile += dt;
     if (timeSinceGenerateLastMissile < generateMissileRate) return;
     timeSinceGenerateLastMissile = 0;
-    // A full missile pool also ends the frame before the helicopter check below.
-    if (existingMissileNum >= pools->PoolSize(kMissileTag)) return;
-    pools->SpawnFromPool(kMissileTag, GetBornEnemyPos(), engine::math::Identity());
-    ++existingMissileNum;
-    if (!thereIsHelicopter) {
-        thereIsHelicopter = true;
-        pools->SpawnFromPool(kHelicopterTag, GetBornEnemyPos(), engine::math::Identity());
+    // The helicopter shares the missile timer, but not the missile limit.
+    if (existingMissileNum < pools->PoolSize(kMissileTag)) {
+        pools->SpawnFromPool(kMissileTag, GetBornEnemyPos(), engine::math::Identity());
+        ++existingMissileNum;
     }
+    sendHelicopter();
 }
 
 void EnemyManager::SpawnCounted(const char* tag, int& count) {
